The controls this component reads are spelled out separately in the start-up list, in the read methods and in the code that clears presses during a restart, and nothing keeps those places in step. A control that is read but not listed goes unreported when it is unbound, and a press flag forgotten in the clearing code would repeat every frame until the reload. Reading a control that the list lacks should fail the build, and each button's flags should be stated once, for reading and clearing alike. The public flags, the published control names and the start-up warnings must stay as they are.

The component repeats the same knowledge in three places. The `kNames` array lists the controls for the start-up check, `readControls` and `readButtons` spell the names again as string literals, and `clearPresses` names the one-frame flags a third time. The comment above `kNames` admits the weakness: the strings must match the ones used in the read methods, and a control that is read but not listed goes unreported when it is unbound.

Nothing enforces that rule. If I add a line to `readButtons` that reads a new button and forget `kNames`, the program builds and the start-up check says nothing about the new name. A spelling slip has the same effect. If the melee line asked for "Melee Atack", the code would compile today, and the snapshot would report the button as released, because a name the mapping lacks reads that way.

The third copy has its own failure. `clearPresses` exists so that a press seen just before a restart does not stay true for every frame until reading resumes. It works from a handwritten chain of assignments. A new press flag that is set in `readButtons` but missing from that chain would keep its last value through the whole restart, and whoever reads the flag would act on it again each frame.

I deal with the names first. A small type, `ListedName`, wraps a control name, and its constructor is `consteval`, so it always runs in the compiler. It searches `kNames` for the text and throws when the name is absent. A throw during constant evaluation is a compile error, so nothing is thrown at run time. The constructor is deliberately implicit, so a call such as `stickAxis(input, "Xbox Dpad X")` keeps its present form and gains the check.

The flags come next. `kButtons` holds one row per button with up to three member pointers, for the held, pressed and released sides, and a null pointer means that no flag follows that side. `readButtons` walks the rows to fill the flags, and `clearPresses` walks the same rows to reset the pressed and released ones. A press flag added to the table is therefore cleared during a restart without anyone having to remember it.

I considered deriving `kNames` from the table, so that each name would be written once. The list mixes axes and buttons in one order, and `controlNames` publishes it as a contiguous span of `std::string_view`. Generating it would mean pushing the axes, which are read as numbers and not as button states, into a table made for buttons, or disturbing the published order. Keeping the list and having the compiler check the reads against it closes the dangerous direction at a lower cost. The opposite slip, a listed name that nothing reads any more, costs at most a needless warning.

A run-time comparison in `onCreated` would be another possibility, but it would come late and only for names that some table already knows. The literals passed to `stickAxis` and `deltaAxis` would still escape it. With `ListedName` as the parameter type of those two helpers, every axis read through them is covered at the point where its name is written. The codebase already relies on C++20 features such as `std::span`, so `consteval` and designated initialisers fit the language version.

The weapon keys need separate treatment, because `selectWeapPress` is an array and a member pointer cannot point at one of its elements. Today the name is built in the loop from `(slot + 1) % 10`, which the compiler cannot compare with the list. I write the ten names out in `kWeaponKeys`, in slot order. Slot 0 still reads "Select Weapon 1". Slot 9 gives `10 % 10`, so it reads "Select Weapon 0" today, and entry 9 of the array is that same name. A `static_assert` ties the number of names to the size of `selectWeapPress`.

The triggers need care, since `fireHold` and `zoomHold` have two sources. The table sets them from the buttons alone, and `readButtons` then joins in the trigger. Take the right trigger at 0.5 with "Fire" released. Today `fireHold` is true, because 0.5 exceeds the threshold of 0.1, and `firePress` is false. Under the new lines the loop first sets `fireHold` to false, the trigger comparison then makes it true, and `firePress` stays false. With the trigger at 0 and the button held, both versions give true.

The order of calls in `readControls` changes as a consequence. The four direction flags now come from the table, so `readButtons` has to run before `moveXButton` and `moveYButton` are worked out, and `readSticks` still has to come after those two. With "Left" held and "Right" released, `leftHold` is true by the time `buttonAxis` sees it, so `moveXButton` is -1 as it is today. Nothing in `readButtons` uses the movement axes, so calling it earlier gives the same flags.

One side effect of the order lies outside the flags. The snapshot warns once about a name its mapping lacks, so when several controls are unbound, those particular warnings can appear in a different sequence. The warnings from the start-up check follow `kNames`, whose entries and order I leave alone.

"Sprint" stays out of `kButtons` on purpose. `updateRunning` reads it directly and combines it with `moveY`, and `sprintHold` is a derived value, not a copy of the key. It still deserves the check, so it goes through `buttonHeld`, which takes a `ListedName`. The condition itself is the same: the stick beyond `kRunStickSquared`, or the key held with `moveY` above 0.

In `clearPresses` the weapon slots and the four pad presses keep their own lines, because neither group has a row in the table: the slots live in an array, and the pad presses are derived from axes. All the flags in the old chain of assignments appear in the table as a pressed or released side, including `usePressUp` and `toggleCameraDown`, whose names do not follow the usual pattern. The loop resets exactly that set, and the held flags are untouched by it.

Tests should pin down what must not move. One should press each button in turn and check that its flags rise. Another should set several presses, including `usePressUp` and a weapon slot, start a restart, and expect them all false while a held flag such as `crouchHold` keeps its value. A third should cover the trigger example, and a fourth should check that "Select Weapon 0" raises index 9. The compile-time check needs no run-time test, because a name missing from the list stops the build.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "mission/GameStat.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// These strings must match the ones used in the read methods below. The start-up check walks this
-// list alone, so a control read there but not listed here would go unreported when it is unbound.
+// The controls read in this file. The start-up check walks this list alone, so the reads below take
+// their names as ListedName, which does not compile for a name that is missing here.
 constexpr std::string_view kNames[] = {"Left",
                                        "Right",
                                        "Forward",
@@ -75,17 +78,82 @@
                                        "Select Weapon 0",
                                        "Sprint"};
 
+// A control name that is known to stand in kNames. The check runs while compiling, so reading a
+// control that the list lacks is a build error and not a gap in the start-up check.
+struct ListedName {
+    std::string_view text;
+
+    // Implicit, so that a read can be given a plain literal.
+    consteval ListedName(const char* name) : text(name) {
+        if (std::find(std::begin(kNames), std::end(kNames), text) == std::end(kNames)) {
+            throw std::logic_error("the control is missing from kNames");
+        }
+    }
+};
+
+// A button and the flags it feeds. A null member means that no flag follows that side of the button.
+struct ButtonFlags {
+    ListedName name;
+    bool InputControl::*held = nullptr;
+    bool InputControl::*pressed = nullptr;
+    bool InputControl::*released = nullptr;
+};
+
+// Both the reading and the clearing during a restart walk this table. "Sprint" is not in it, because
+// updateRunning reads that key itself, during a restart too.
+constexpr ButtonFlags kButtons[] = {
+    {.name = "Left", .held = &InputControl::leftHold},
+    {.name = "Right", .held = &InputControl::rightHold},
+    {.name = "Forward", .held = &InputControl::forwardHold},
+    {.name = "Back", .held = &InputControl::backHold},
+    {.name = "Fire", .held = &InputControl::fireHold, .pressed = &InputControl::firePress},
+    {.name = "Zoom", .held = &InputControl::zoomHold, .pressed = &InputControl::zoomPress},
+    {.name = "Reload", .pressed = &InputControl::reloadPress},
+    {.name = "Fire Mode", .pressed = &InputControl::fireModePress},
+    {.name = "Jump", .held = &InputControl::jumpHold, .pressed = &InputControl::jumpPress},
+    {.name = "Crouch", .held = &InputControl::crouchHold},
+    {.name = "Prone", .held = &InputControl::proneHold},
+    {.name = "Lean Left", .held = &InputControl::leanLeftHold},
+    {.name = "Lean Right", .held = &InputControl::leanRightHold},
+    {.name = "Use",
+     .held = &InputControl::useHold,
+     .pressed = &InputControl::usePress,
+     .released = &InputControl::usePressUp},
+    {.name = "Toggle Camera",
+     .held = &InputControl::toggleCameraHold,
+     .pressed = &InputControl::toggleCameraDown},
+    {.name = "Throw Grenade", .held = &InputControl::grenadeHold},
+    {.name = "Melee Attack", .pressed = &InputControl::meleePress},
+    {.name = "Toggle Flashlight", .pressed = &InputControl::flashlightPress},
+    {.name = "Holster Weapon", .pressed = &InputControl::holsterPress},
+    {.name = "Drop Weapon", .pressed = &InputControl::dropPress},
+    {.name = "Bullet Time", .pressed = &InputControl::bulletTimePress},
+    {.name = "Toggle Deadzone Aiming", .pressed = &InputControl::deadzonePress},
+    {.name = "Help", .pressed = &InputControl::helpPress},
+    {.name = "Main Menu", .pressed = &InputControl::menuPress},
+    {.name = "Pause", .pressed = &InputControl::pausePress},
+    {.name = "Select Next Weapon", .pressed = &InputControl::selectNextPress},
+    {.name = "Select Previous Weapon", .pressed = &InputControl::selectPrevPress},
+    {.name = "Select Next Grenade", .pressed = &InputControl::selectGrenPress},
+};
+
+// By slot: slot 0 reads "Select Weapon 1", slot 8 "Select Weapon 9" and slot 9 "Select Weapon 0".
+constexpr ListedName kWeaponKeys[] = {
+    "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4", "Select Weapon 5",
+    "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9", "Select Weapon 0"};
+static_assert(std::size(kWeaponKeys) == std::tuple_size_v<decltype(InputControl::selectWeapPress)>);
+
 // A device axis that is not a number reads as centred; a stick or trigger stays within its travel.
-float stickAxis(const InputSnapshot& input, std::string_view name) {
-    const float v = input.axis(name);
+float stickAxis(const InputSnapshot& input, ListedName name) {
+    const float v = input.axis(name.text);
     // The finite test has to come first, since std::clamp passes a NaN through. An infinite value
     // reads as 0, not as full travel.
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
 // A mouse delta may be any size, but never a non-number.
-float deltaAxis(const InputSnapshot& input, std::string_view name) {
-    const float v = input.axis(name);
+float deltaAxis(const InputSnapshot& input, ListedName name) {
+    const float v = input.axis(name.text);
     return std::isfinite(v) ? v : 0.0f;
 }
 
@@ -96,6 +164,17 @@
 // Opposite keys held together cancel out to 0, the same as neither being held.
 float buttonAxis(bool negative, bool positive) {
     return negative == positive ? 0.0f : (positive ? 1.0f : -1.0f);
+}
+
+bool buttonHeld(const InputSnapshot& input, ListedName name) {
+    return input.held(name.text);
+}
+
+// Does nothing for a side of a button that has no flag.
+void setFlag(InputControl& control, bool InputControl::*flag, bool value) {
+    if (flag != nullptr) {
+        control.*flag = value;
+    }
 }
 
 }  // namespace
@@ -179,16 +258,13 @@
 }
 
 void InputControl::readControls(const InputSnapshot& input) {
-    leftHold = input.held("Left");
-    rightHold = input.held("Right");
-    forwardHold = input.held("Forward");
-    backHold = input.held("Back");
+    // Comes first, because it sets the four direction flags combined below.
+    readButtons(input);
     // The negative side is the first argument: left and back give -1, right and forward give 1.
     // readSticks adds these values, so they must be set before it is called.
     moveXButton = buttonAxis(leftHold, rightHold);
     moveYButton = buttonAxis(backHold, forwardHold);
     readSticks(input);
-    readButtons(input);
 }
 
 void InputControl::readSticks(const InputSnapshot& input) {
@@ -214,12 +290,17 @@
 }
 
 void InputControl::readButtons(const InputSnapshot& input) {
+    for (const ButtonFlags& button : kButtons) {
+        const ButtonState state = input.button(button.name.text);
+        setFlag(*this, button.held, state.held);
+        setFlag(*this, button.pressed, state.pressed);
+        setFlag(*this, button.released, state.released);
+    }
     // The trigger is an axis, so it raises only the held flag once past the threshold; firePress
-    // follows the "Fire" button alone. Zoom works the same way.
-    fireHold = stickAxis(input, "Xbox R Trigger") > kTriggerThreshold || input.held("Fire");
-    firePress = input.pressed("Fire");
-    zoomHold = stickAxis(input, "Xbox L Trigger") > kTriggerThreshold || input.held("Zoom");
-    zoomPress = input.pressed("Zoom");
+    // follows the "Fire" button alone. Zoom works the same way. The loop above has already set both
+    // held flags from their buttons, and the trigger joins in here.
+    fireHold = stickAxis(input, "Xbox R Trigger") > kTriggerThreshold || fireHold;
+    zoomHold = stickAxis(input, "Xbox L Trigger") > kTriggerThreshold || zoomHold;
     // The pad's directions arrive as axes with no press events, so readDpad derives them. The
     // negative side is passed first: left for X, down for Y.
     readDpad(stickAxis(input, "Xbox Dpad X"), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress,
@@ -227,36 +308,8 @@
     readDpad(stickAxis(input, "Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress,
              xboxDpadUpPress, xbdpDstate, xbdpUstate);
     mouseWheel = deltaAxis(input, "Mouse Scroll Wheel");
-    reloadPress = input.pressed("Reload");
-    fireModePress = input.pressed("Fire Mode");
-    jumpHold = input.held("Jump");
-    jumpPress = input.pressed("Jump");
-    crouchHold = input.held("Crouch");
-    proneHold = input.held("Prone");
-    leanLeftHold = input.held("Lean Left");
-    leanRightHold = input.held("Lean Right");
-    useHold = input.held("Use");
-    usePress = input.pressed("Use");
-    usePressUp = input.released("Use");
-    toggleCameraHold = input.held("Toggle Camera");
-    toggleCameraDown = input.pressed("Toggle Camera");
-    grenadeHold = input.held("Throw Grenade");
-    meleePress = input.pressed("Melee Attack");
-    flashlightPress = input.pressed("Toggle Flashlight");
-    holsterPress = input.pressed("Holster Weapon");
-    dropPress = input.pressed("Drop Weapon");
-    bulletTimePress = input.pressed("Bullet Time");
-    deadzonePress = input.pressed("Toggle Deadzone Aiming");
-    helpPress = input.pressed("Help");
-    menuPress = input.pressed("Main Menu");
-    pausePress = input.pressed("Pause");
-    selectNextPress = input.pressed("Select Next Weapon");
-    selectPrevPress = input.pressed("Select Previous Weapon");
-    selectGrenPress = input.pressed("Select Next Grenade");
-    for (int slot = 0; slot < 10; ++slot) {
-        // Slot 0 reads "Select Weapon 1" and slot 8 reads "Select Weapon 9"; slot 9 wraps round to
-        // "Select Weapon 0", because 10 % 10 is 0.
-        selectWeapPress[slot] = input.pressed("Select Weapon " + std::to_string((slot + 1) % 10));
+    for (std::size_t slot = 0; slot < std::size(kWeaponKeys); ++slot) {
+        selectWeapPress[slot] = input.pressed(kWeaponKeys[slot].text);
     }
 }
 
@@ -289,10 +342,11 @@
 // Clears only one-frame flags. The pad latches stay, so a direction still held when reading
 // resumes is not taken for a new press.
 void InputControl::clearPresses() {
-    firePress = reloadPress = fireModePress = jumpPress = zoomPress = usePress = usePressUp = false;
-    toggleCameraDown = deadzonePress = meleePress = flashlightPress = holsterPress = dropPress = false;
-    bulletTimePress = helpPress = menuPress = pausePress = false;
-    selectNextPress = selectPrevPress = selectGrenPress = false;
+    for (const ButtonFlags& button : kButtons) {
+        setFlag(*this, button.pressed, false);
+        setFlag(*this, button.released, false);
+    }
+    // The weapon slots and the pad's directions have no row in the table.
     selectWeapPress.fill(false);
     xboxDpadLeftPress = xboxDpadRightPress = xboxDpadUpPress = xboxDpadDownPress = false;
 }
@@ -300,7 +354,7 @@
 void InputControl::updateRunning(const InputSnapshot& input) {
     const float squared = moveInput.x * moveInput.x + moveInput.y * moveInput.y;
     // A keyboard has no stick to push to its edge: "Sprint" held with a forward key runs the same way.
-    sprintHold = squared > kRunStickSquared || (input.held("Sprint") && moveY > 0.0f);
+    sprintHold = squared > kRunStickSquared || (buttonHeld(input, "Sprint") && moveY > 0.0f);
     PlayerStatus* status = player();
     if (sprintHold) {
         if (GameStat* stat = GameStat::instance()) {
